An upright box with a level top and a sloping underside gets the two bottom heights at the wrong ends for some drawing directions. Sikaku5 takes the bottoms as h3 at the first end and h4 at the second. When h1 equals h2, a part drawn towards lower X, or along Y towards higher Y, comes out with h3 and h4 exchanged, so its underside slopes the wrong way. Each end should keep its own top and bottom in whichever direction the part is drawn. Boxes that are right today, and the slabs from Sikaku6, must keep their geometry.

The fault is in how Sikaku5 matches heights to ends. The contract in the header is plain: the top edge runs from h1 at end 1 to h2 at end 2, and the bottom edge from h3 to h4. FlushFootprint does not keep that order for parts parallel to an axis. It sorts the two ends from low to high, so P0 and P3 may stand at either end of the part, and the caller has to order its heights to suit.

Sikaku5 does that ordering with swaps in two places. The first set sits inside `if (h1 != h2)`, together with the adjustment that opens a sloping top. There the heights are exchanged for X1 == X2 with Y1 < Y2, and for Y1 == Y2 with X1 > X2. The second set comes just before FootprintBox and exchanges them for every part with X1 == X2 and different Y.

With different tops the two sets work together. For Y1 < Y2 the second swap undoes the first, which is right because P0 is then at the first end. For Y1 > Y2 only the second swap happens, and P0 is at the second end. For X1 > X2 only the first swap happens, and that is right too. With equal tops the first set is skipped altogether, although h3 and h4 may still differ, and the balance is lost.

Take X1 = 30, X2 = 10, Y1 = Y2 = 0, both tops 10, h3 = 0, h4 = 4 and AT = 0.5. The footprint has xl = -20, which is the second end in coordinates about X1, so P0 is at the second end. No swap happens today, so vertex 4, below P0, is at (-20, 0, 0.5) and vertex 5 is at (0, 4, 0.5). The second end has been given the first end's bottom.

The other failing direction goes wrong the opposite way. With X1 = X2 = 0, Y1 = 0, Y2 = 20 and the same heights, zl is -20, which is the first end, so P0 needs no exchange. The first swap is skipped, the second one still runs, and vertex 4 at z = -20 gets 4 instead of 0. The remaining two axis directions are right with equal tops, and so are slanted parts, because the slanted footprint keeps P0 and P3 at the first end and no swap applies to it.

The smallest repair would drop the Y swap from the `h1 != h2` block, move the X swap out of it and make the last swap depend on Y1 > Y2. That gives the right heights, but Sikaku5 would still carry its own copy of the rule that FlushFootprint applies when it sorts, and Sikaku6 has yet another copy in its swap condition. The cause of this fault is that the rule is restated away from the place that decides it, so I prefer to state it once.

I therefore let FlushFootprint return which end it put first. Its result becomes a small struct, PanelFootprint, with the eight coordinates and a flag, fromSecond, which is true when P0 and P3 stand at the second end. For X1 == X2 that is Y1 > Y2, and for Y1 == Y2 it is X1 > X2. For coincident ends and for slanted parts the flag is false. Each return sits beside the sort it describes, so the two are easy to keep in step.

FootprintBox then takes one PanelEndHeights per end of the part, first and second, and picks the pair for P0 and P3 from the flag. A top and its bottom travel in one value, so they cannot end up at different ends. The vertex order has to stay as it is, because the picture fits count on the numbering: 0 to 3 are still the top in the order P0 to P3, and 4 to 7 the bottom below them. I do not want to stop the footprint from sorting instead, since that would change which vertex stands where and probably turn pictures round.

With the ordering gone, what is left in Sikaku5 is the adjustment. It needs the length along the axis, which is the absolute difference of Y or of X, and 0 for slanted parts so that the ratio stays 0. The swapped branches compute the same lengths, only with the sign handled by cases. The present code raises the higher top by k and lowers the other by k when they differ by more than 2. I can write that with one signed amount, because adding -k gives exactly the same result as subtracting k.

A sloping top shows that this part stays put. With X1 = X2 = 0, Y1 = 0, Y2 = 20, tops 30 and 20 and AT = 1, r is 0.05 and k is 0.3. Today the tops are swapped to 20 and 30, become 19.7 and 30.3, and are swapped back, so P0 at the first end gets 30.3. In the new form h1 becomes 30.3 and h2 19.7 directly, fromSecond is false, and P0 gets 30.3 again.

For the failing inputs the new form gives what the contract asks. In the X example fromSecond is true, so P0 and P3 take the second end's heights: vertex 4 is at (-20, 4, 0.5) and vertex 5 at (0, 0, 0.5). In the Y example the flag is false and vertex 4 at z = -20 takes 0, while vertex 5 at z = 0 takes 4. The tops are 10 at both ends in both examples, so only the underside moves.

Sikaku6 has no fault of this kind. Its swap condition is true for exactly the two directions in which the new flag is true, and it runs whatever the heights are. It must still change, because FootprintBox no longer takes heights in corner order. It now passes h3 + CB with h3 for the first end and h4 + CB with h4 for the second, which yields the same eight vertices as before. Leaving its swap in place would exchange the heights twice.

There are a few edges to check. When both end points coincide, L is 0, so r is 0 and no division takes place, and the flag stays false as no swap happens today. A ratio of 0.1 or more still leaves the tops alone. A top difference of exactly 2 still does not trigger the adjustment, since the comparison remains strict. The signatures of Sikaku5 and Sikaku6 stay as they are, so their callers need no change.

A test should build a box with equal tops and bottoms 0 and 4 in all four axis directions and one slanted direction, and check the height of the bottom vertices at each end by position instead of by index. The existing calls that use level tops with level bottoms cannot catch this fault, because exchanging equal bottoms has no effect. It is also worth pinning a top slope of more than 2 in both Y directions, and a Sikaku6 slab drawn from high to low, so that the shared ordering is held from both sides.

@@ -25,20 +25,33 @@
 
 namespace {
 
-// The four corners of a part's footprint (x, z pairs C0..C3) about (X1, Y2):
-// flush with both end points, half-width a.
-std::array<float, 8> FlushFootprint(float X1, float X2, float Y1, float Y2, float a) {
+// The four corners P0..P3 of a part's footprint as x, z pairs. P0 and P3 stand at one end of the
+// part, P1 and P2 at the other.
+struct PanelFootprint {
+    std::array<float, 8> corners;
+    // True when P0 and P3 stand at the second end (X2, Y2), false when at the first.
+    bool fromSecond = false;
+};
+
+// The top and the bottom of a part at one of its ends. They are kept together so that they always
+// go to the same end of the footprint.
+struct PanelEndHeights {
+    float top = 0, bottom = 0;
+};
+
+// The footprint about (X1, Y2): flush with both end points, half-width a.
+PanelFootprint FlushFootprint(float X1, float X2, float Y1, float Y2, float a) {
     // The two axis cases below sort the ends from low to high, so P0 and P3 lie at the low end
-    // whichever way the part was drawn, and callers must order the end heights to match. The
-    // slanted case keeps P0 and P3 at the first end.
-    if (X1 == X2 && Y1 == Y2) return {-a, -a, -a, a, a, a, a, -a};
+    // whichever way the part was drawn, and fromSecond says which end that is: with X1 = 30 and
+    // X2 = 10, P0 lies at 10, the second end. The slanted case keeps P0 and P3 at the first end.
+    if (X1 == X2 && Y1 == Y2) return {{-a, -a, -a, a, a, a, a, -a}, false};
     if (X1 == X2) {
         const float zl = std::min(0.0f, Y1 - Y2), zh = std::max(0.0f, Y1 - Y2);
-        return {-a, zl, -a, zh, a, zh, a, zl};
+        return {{-a, zl, -a, zh, a, zh, a, zl}, Y1 > Y2};
     }
     if (Y1 == Y2) {
         const float xl = std::min(0.0f, X2 - X1), xh = std::max(0.0f, X2 - X1);
-        return {xl, a, xh, a, xh, -a, xl, -a};
+        return {{xl, a, xh, a, xh, -a, xl, -a}, X1 > X2};
     }
     // In local coordinates the first end is (0, Y1 - Y2) and the second (X2 - X1, 0). From (0, 4)
     // to (3, 0) L is 5, the direction (0.6, -0.8) and the normal (0.8, 0.6), so a = 0.5 puts P0 at
@@ -48,81 +61,56 @@
     const float L = std::sqrt(dx * dx + dy * dy);
     const float ux = (ex - sx) / L, uz = (ez - sz) / L;
     const float nx = -uz, nz = ux;
-    return {sx + a * nx, sz + a * nz, ex + a * nx, ez + a * nz, ex - a * nx, ez - a * nz, sx - a * nx, sz - a * nz};
-}
-
-// A box on the footprint `c` (P0..P3): top at `top1` over P0 and P3 and
-// `top2` over P1 and P2, bottom likewise at `bottom1` and `bottom2`.
-void FootprintBox(Dx7D3drmSupport& dx, rm::MeshBuilder& mb, const std::array<float, 8>& c, float top1, float top2,
-                  float bottom1, float bottom2) {
+    return {{sx + a * nx, sz + a * nz, ex + a * nx, ez + a * nz, ex - a * nx, ez - a * nz, sx - a * nx, sz - a * nz},
+            false};
+}
+
+// A box on the footprint `foot`, with the heights `first` at the part's first end and `second` at
+// its second. Callers give the heights as the part was drawn; only this routine matches them to
+// the corners.
+void FootprintBox(Dx7D3drmSupport& dx, rm::MeshBuilder& mb, const PanelFootprint& foot,
+                  const PanelEndHeights& first, const PanelEndHeights& second) {
+    const std::array<float, 8>& c = foot.corners;
+    const PanelEndHeights& p03 = foot.fromSecond ? second : first;
+    const PanelEndHeights& p12 = foot.fromSecond ? first : second;
     // Vertices 0 to 3 are the top and 4 to 7 the bottom below them in the same order. The picture
     // fits count on this numbering.
-    mb.AddVertex(c[0], top1, c[1]);
-    mb.AddVertex(c[2], top2, c[3]);
-    mb.AddVertex(c[4], top2, c[5]);
-    mb.AddVertex(c[6], top1, c[7]);
-    mb.AddVertex(c[0], bottom1, c[1]);
-    mb.AddVertex(c[2], bottom2, c[3]);
-    mb.AddVertex(c[4], bottom2, c[5]);
-    mb.AddVertex(c[6], bottom1, c[7]);
+    mb.AddVertex(c[0], p03.top, c[1]);
+    mb.AddVertex(c[2], p12.top, c[3]);
+    mb.AddVertex(c[4], p12.top, c[5]);
+    mb.AddVertex(c[6], p03.top, c[7]);
+    mb.AddVertex(c[0], p03.bottom, c[1]);
+    mb.AddVertex(c[2], p12.bottom, c[3]);
+    mb.AddVertex(c[4], p12.bottom, c[5]);
+    mb.AddVertex(c[6], p03.bottom, c[7]);
     BoxFaces(dx, mb);
 }
 
 }  // namespace
 
-// h1 and h2 are the tops at the two ends, h3 and h4 the bottoms. AT is the half-width, unlike in
-// Sikaku6.
+// h1 and h2 are the tops at the first and the second end, h3 and h4 the bottoms there, whichever
+// way the part is drawn. AT is the half-width, unlike in Sikaku6.
 void Sikaku5(SceneModel& s, float X1, float X2, float Y1, float Y2, float h1, float h2, float h3, float h4, float AT) {
-    if (h1 != h2) {
-        float L = 0;
-        bool axis = true;
-        if (X1 == X2) {
-            if (Y1 < Y2) {
-                std::swap(h1, h2);
-                std::swap(h3, h4);
-                L = Y2 - Y1;
-            } else if (Y1 > Y2) {
-                L = Y1 - Y2;
-            }
-        } else if (Y1 == Y2) {
-            if (X1 < X2) {
-                L = X2 - X1;
-            } else {
-                std::swap(h1, h2);
-                std::swap(h3, h4);
-                L = X1 - X2;
-            }
-        } else {
-            axis = false;
-        }
-        // A ratio of 0 switches the adjustment off for parts slanted in plan and avoids a division
-        // by a zero length.
-        const float r = axis && L != 0 ? AT / L : 0.0f;
-        if (r != 0 && r < 0.1f) {
-            const double k = 6.0 * double(r);
-            // Moves the tops of a narrow sloping part further apart and leaves the bottoms alone.
-            // With AT = 1 and L = 20, r is 0.05 and k 0.3, so tops of 30 and 20 become 30.3 and
-            // 19.7. The higher end always goes up, so the swap above does not affect the result.
-            if (h1 >= h2 && float(h1 - h2) > 2) {
-                h1 = float(h1 + k);
-                h2 = float(h2 - k);
-            } else if (h1 < h2 && float(h2 - h1) > 2) {
-                h1 = float(h1 - k);
-                h2 = float(h2 + k);
-            }
-        }
+    // The length of a part along an axis; it stays 0 for parts slanted in plan.
+    float L = 0;
+    if (X1 == X2) L = std::fabs(Y2 - Y1);
+    else if (Y1 == Y2) L = std::fabs(X2 - X1);
+    // A ratio of 0 switches the adjustment off for parts slanted in plan and avoids a division by
+    // a zero length.
+    const float r = L != 0 ? AT / L : 0.0f;
+    if (r != 0 && r < 0.1f && std::fabs(h1 - h2) > 2) {
+        // Moves the tops of a narrow sloping part further apart and leaves the bottoms alone. With
+        // AT = 1 and L = 20, r is 0.05 and k 0.3, so tops of 30 and 20 become 30.3 and 19.7. The
+        // higher end always goes up.
+        const double k = 6.0 * double(r);
+        const double rise = h1 > h2 ? k : -k;
+        h1 = float(h1 + rise);
+        h2 = float(h2 - rise);
     }
     Dx7D3drmSupport& dx = s.wrapper();
     s.WorkMeshBuilder = dx.CreateMeshBuilder();
     rm::MeshBuilder& mb = *s.WorkMeshBuilder;
-    // Where the tops differ, this cancels the swap made above for Y1 < Y2 and is the only swap for
-    // Y1 > Y2. Both ways the first end keeps its own top, as FlushFootprint puts that end at P0 in
-    // one case and at P1 in the other.
-    if (X1 == X2 && Y1 != Y2) {
-        std::swap(h1, h2);
-        std::swap(h3, h4);
-    }
-    FootprintBox(dx, mb, FlushFootprint(X1, X2, Y1, Y2, AT), h1, h2, h3, h4);
+    FootprintBox(dx, mb, FlushFootprint(X1, X2, Y1, Y2, AT), {h1, h3}, {h2, h4});
 }
 
 // Builds a slab of even thickness CB on the bottoms h3 and h4; AT is the full width. The unnamed
@@ -132,10 +120,7 @@
     Dx7D3drmSupport& dx = s.wrapper();
     s.WorkMeshBuilder = dx.CreateMeshBuilder();
     rm::MeshBuilder& mb = *s.WorkMeshBuilder;
-    // The footprint sorts the ends, so a part drawn from high to low needs its heights exchanged:
-    // with X1 = 30 and X2 = 10, P0 lies at 10, the second end, and must take h4.
-    if ((Y1 == Y2 && X1 != X2 && X1 > X2) || (X1 == X2 && Y1 > Y2)) std::swap(h3, h4);
-    FootprintBox(dx, mb, FlushFootprint(X1, X2, Y1, Y2, a), h3 + CB, h4 + CB, h3, h4);
+    FootprintBox(dx, mb, FlushFootprint(X1, X2, Y1, Y2, a), {h3 + CB, h3}, {h4 + CB, h4});
 }
 
 // For options that are 0 or 1 the tests come down to this: kinds 1 and 2 need option 20, kinds 3
